Some layer tests use a thread in place of the render thread, and their failures say too little. A wrong vertex is not shown as coordinates, and the test with competing callers reports only how many results were wrong. There is also no way to tell whether a redraw was ever requested. When the bulk conversion returns the wrong number of points, the whole test program ends instead of reporting one failed test. Failures in these tests should show the coordinates received, the caller and round concerned, and what the serving thread did. What the tests check must stay as strict.

Three tests start a thread that plays the render thread. It polls TestAndClearRedraw, calls ProcessConversions when a redraw was requested, and sleeps for 1 ms between polls. The test body then makes blocking conversions that this thread has to answer. The checks themselves are sound. What is missing is the information someone needs when one of them fails on another machine.

The most serious gap is in the bulk conversion. The thread is a plain std::thread local, and it is joined only by the last two statements of the test. Before that comes ASSERT_EQ(out.GetSize(), 5), which returns from the test function when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so a failed size check takes down the whole test program.

A simple input shows this. Suppose the five points (0, 0) to (4, -4) are posted and no frame serves them before the limit. ConvertPoints is documented to return false and empty its output, so out.GetSize() is 0. At present the EXPECT_TRUE fails, the ASSERT_EQ reports 0 against 5, the function returns, and std::terminate ends the process. The tests that should follow never run. With the thread owned by an object that joins in its destructor, the same two failures are reported, the thread is joined, and the run goes on.

The second gap is that a failed conversion does not say which side failed. If ConvertPoint returns false, either nobody asked the view for a frame, or a frame was drawn and the request was not served. These point to different parts of the layer, yet the current message is just a false value. The serving thread already knows the difference, because it sees each redraw request it consumes. It only has to count them.

I therefore put the thread into a small class, XFrameServer, with an atomic frame counter and a Report function. Report gives the number of frames drawn on request and the view's own m_nConversions, which the view already keeps as an atomic. If the redraw request is lost, a failure in the first test reads "frames drawn on request: 0, points converted by the view: 0". If frames were drawn but the request was not accepted, the first number is above zero while the second stays at zero.

In the test with an installed callback, the second number needs some care. That test serves an asynchronous point by a direct ProcessConversions call before the thread starts, so the view has normally converted one point already. The report counts conversions over the life of the view, and its wording claims no more than that. The frame counter starts at zero with the server, so it still answers the main question.

A smaller fix would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the three lambdas. That does not work, because the loop after it indexes out[0] to out[4], and XArray checks no index. Stopping the thread by hand before the assertion would work for that single line, but the next ASSERT someone adds would bring the problem back. Joining in the destructor covers early returns in general, and it also gives the counter one home instead of three copies of the loop.

Order of destruction matters, because the thread uses the view and the layer by reference. The server is declared after both in each of the three tests, so it is destroyed, and the thread joined, before either of them goes away. Inside the class the std::thread is the last member, because its function starts running during construction and reads the stop flag and the counter. Stop can be called more than once, since it joins only while the thread is joinable.

I keep an explicit Stop in two tests. The callback test reads g_callback.nCalls without the mutex, and a callback would be called from the serving thread, so that thread has to be finished first, as it is today. The concurrent test joins its callers first, because their waits depend on frames, and then stops the server, which makes the numbers in the report final. The first test needs no explicit call, because nothing after its last check depends on the thread having ended.

The third gap is the vertices. XVertex3 has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes when an EXPECT_EQ on two vertices fails. Doubles in that form are not something a person can read. A helper, VertexText, turns a vertex into its three coordinates, and the vertex checks in these three tests add that text to their message.

I considered defining PrintTo for the vertex types so that every comparison would profit. It would have to sit in the namespace of the vertex for GoogleTest to find it. If other test sources in the same program print the same type without that overload, the template instantiations would differ between them, which breaks the one-definition rule. A local function used in messages has no such effect, and EXPECT_EQ keeps doing the comparison, so nothing becomes looser.

The concurrent test benefits most. Three callers each convert 20 points, and a mismatch only increments nWrong. Suppose caller 2 in round 5 receives the vertex that belongs to caller 1 in the same round. TestConversion doubles the first value and triples the second, so the caller gets (2, 15, 1) where (4, 15, 1) is right. Today the failure says that nWrong is 1 and should be 0. With the new text it also says "caller 2, round 5: got (2, 15, 1), expected (4, 15, 1)", and because each point is unique, the reader can see whose result it was.

Those lines are collected in a string guarded by a mutex, since several callers may find a mismatch at the same time. The main thread reads the string after all callers are joined, so it needs no lock there. The lock is taken only in the mismatch branch, so a passing run has the same contention between callers as before. I keep nWrong as the value that is checked, because the string only explains it, and the check that at least one conversion was served stays and gains the report.

The polling loop keeps its conditions, its 1 ms pause and the kind of -1, so the layer sees the same sequence of calls as before. The comment explaining why frames are drawn only on request moves with the loop, because that condition is what makes the tests cover the redraw request. The message texts are evaluated only when a check fails. What is worth trying by hand is a deliberately suppressed redraw, which should give a report of zero frames, a failed size check, and a test program that still carries on with the next test.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,54 @@
     g_callback.points.assign(pPoints->GetData(), pPoints->GetData() + pPoints->GetSize());
     g_callback.results.assign(pResults->GetData(), pResults->GetData() + pResults->GetSize());
 }
+
+// The coordinates as plain numbers, for failure messages.
+std::string VertexText(const XVertex3<double>& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+/// Stands in for the render thread: serves the layer whenever its view was asked for a redraw. It
+/// counts these frames, so a failed check can tell a missing request from an unserved one.
+class XFrameServer {
+public:
+    XFrameServer(XTestView& view, XRenderLayer& layer)
+        : m_view(view), m_layer(layer), m_thread([this] { Run(); }) {}
+    // Joins on every way out of a test: a failed ASSERT returns early, and destroying a thread
+    // that is still joinable would end the whole test program.
+    ~XFrameServer() { Stop(); }
+
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::string Report() const {
+        return "frames drawn on request: " + std::to_string(m_nFrames.load()) +
+               ", points converted by the view: " + std::to_string(m_view.m_nConversions.load());
+    }
+
+private:
+    void Run() {
+        while (!m_bStop) {
+            // Serves only when a redraw was requested. This makes the tests cover the request too:
+            // if a waiting call did not ask for a frame, nothing would answer it and it would time
+            // out.
+            if (m_view.TestAndClearRedraw()) {
+                ++m_nFrames;
+                m_layer.ProcessConversions(&m_view.Args(), -1);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    XTestView& m_view;
+    XRenderLayer& m_layer;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nFrames{0};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 // Resets the global record before each test; otherwise calls counted by one test would show up in
 // the next.
@@ -306,21 +356,12 @@
     // call to find it and ask for a redraw.
     ASSERT_TRUE(registry.Register(view));
     XOpenLayer layer;
-    std::atomic<bool> bStop{false};
-    std::thread server([&] {
-        while (!bStop) {
-            // Serves only when a redraw was requested. This makes the test cover the request too:
-            // if ConvertPoint did not ask for a frame, nothing would answer it and it would time
-            // out.
-            if (view.TestAndClearRedraw())
-                layer.ProcessConversions(&view.Args(), -1);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    XFrameServer server(view, layer);
     XVertex3<double> v;
-    EXPECT_TRUE(layer.ConvertPoint(7, 10, 20, v, -1));
-    EXPECT_EQ(v, TestConversion(10, 20));
-    EXPECT_EQ(layer.ConvertPoint(7, -1, 2, -1), TestConversion(-1, 2));
+    EXPECT_TRUE(layer.ConvertPoint(7, 10, 20, v, -1)) << server.Report();
+    EXPECT_EQ(v, TestConversion(10, 20)) << "got " << VertexText(v) << "; " << server.Report();
+    v = layer.ConvertPoint(7, -1, 2, -1);
+    EXPECT_EQ(v, TestConversion(-1, 2)) << "got " << VertexText(v) << "; " << server.Report();
 
     XArray<XVertex2<double>> in;
     XArray<XVertex3<double>> out;
@@ -328,16 +369,12 @@
     // noticed below.
     for (int i = 0; i < 5; ++i)
         in.Add(XVertex2<double>(i, -i));
-    EXPECT_TRUE(layer.ConvertPoints(7, in, out, -1));
-    ASSERT_EQ(out.GetSize(), 5);
+    EXPECT_TRUE(layer.ConvertPoints(7, in, out, -1)) << server.Report();
+    ASSERT_EQ(out.GetSize(), 5) << server.Report();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out[i], TestConversion(i, -i));
+        EXPECT_EQ(out[i], TestConversion(i, -i)) << "point " << i << ": got " << VertexText(out[i]);
     EXPECT_EQ(layer.PendingCount(), 0);
     EXPECT_EQ(layer.ConvertedCount(), 0) << "the caller's results leave the layer with it";
-    // The server uses the view, the layer and this flag by reference, so it has to be stopped and
-    // joined before they go out of scope.
-    bStop = true;
-    server.join();
 }
 
 TEST_F(XRenderLayerTest, WaitingConversionIsNotAnsweredByAnInstalledCallback) {
@@ -351,19 +388,13 @@
     ASSERT_TRUE(layer.ProcessConversions(&view.Args(), -1));
     ASSERT_EQ(g_callback.nCalls, 1);
 
-    std::atomic<bool> bStop{false};
-    std::thread server([&] {
-        while (!bStop) {
-            if (view.TestAndClearRedraw())
-                layer.ProcessConversions(&view.Args(), -1);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    XFrameServer server(view, layer);
     XVertex3<double> v;
-    EXPECT_TRUE(layer.ConvertPoint(7, 3, 4, v, -1));
-    EXPECT_EQ(v, TestConversion(3, 4)) << "not a zero vertex emptied by the callback";
-    bStop = true;
-    server.join();
+    EXPECT_TRUE(layer.ConvertPoint(7, 3, 4, v, -1)) << server.Report();
+    EXPECT_EQ(v, TestConversion(3, 4)) << "not a zero vertex emptied by the callback; got "
+                                       << VertexText(v) << "; " << server.Report();
+    // A callback would run on the server thread, so that thread ends before the record is read.
+    server.Stop();
     EXPECT_EQ(g_callback.nCalls, 1) << "the callback answers asynchronous requests only";
 }
 
@@ -436,14 +467,10 @@
     XTestView view(7);
     ASSERT_TRUE(registry.Register(view));
     XRenderLayer layer;
-    std::atomic<bool> bStop{false};
-    std::thread server([&] {
-        while (!bStop) {
-            if (view.TestAndClearRedraw())
-                layer.ProcessConversions(&view.Args(), -1);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    XFrameServer server(view, layer);
+    // One line for each wrong result; several callers may add to it at the same time.
+    std::mutex wrongMutex;
+    std::string strWrong;
     constexpr int kCallers = 3;
     std::atomic<int> nWrong{0}, nServed{0};
     std::vector<std::thread> callers;
@@ -457,8 +484,12 @@
                 // but never receives somebody else's point.
                 if (layer.ConvertPoint(7, t, i, v, -1)) {
                     ++nServed;
-                    if (v != TestConversion(t, i))
+                    if (v != TestConversion(t, i)) {
                         ++nWrong;
+                        std::scoped_lock lock(wrongMutex);
+                        strWrong += "caller " + std::to_string(t) + ", round " + std::to_string(i) + ": got " +
+                                    VertexText(v) + ", expected " + VertexText(TestConversion(t, i)) + "\n";
+                    }
                 }
             }
         });
@@ -466,11 +497,10 @@
     // The callers are joined before the server is stopped, since their waits depend on its frames.
     for (std::thread& c : callers)
         c.join();
-    bStop = true;
-    server.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    server.Stop();
+    EXPECT_EQ(nWrong.load(), 0) << strWrong << server.Report();
     // Without this the test would also pass if all 60 conversions timed out.
-    EXPECT_GT(nServed.load(), 0);
+    EXPECT_GT(nServed.load(), 0) << server.Report();
 }
 
 // --- On the real render thread ---------------------------------------------
